When a fetch in the built-in configuration tests fails, the test should say so and carry on. Today the checks after a failed fetch read fields that the answer does not have, which can bring down the test process instead of recording ordinary failures. The range test reports only a text length of zero when loading the entry page fails. In the fetch plug-in test, one missing response header or a late error discards the status and body already received. We want failures that name the real error and keep what arrived, with no check dropped or loosened.

The scripts in these tests answer in two shapes. In local_fetch, done receives status, type, contentRange and text when the fetch resolves, but only an error text when it rejects. The plug-in script does the same: four fields on success, a lone error otherwise. The checks are written as if only the first shape could be followed by further reads.

The status checks cope with both shapes, because answer.value("status", 0) falls back to 0. In the loop over the paths, the range check and the plug-in test, however, that check is an EXPECT_EQ, so the test goes on after it fails. The following lines then read answer["type"], part["text"] or answer["method"] from a const Json. In nlohmann/json the const operator[] requires the key to exist. A missing key trips an assertion, and where assertions are compiled out it is undefined behaviour.

Take one path in the loop whose fetch rejects, so that answer holds only an error. Under the present lines the status check records 0 against 200 and prints the error. Then answer["type"] looks up a key that is absent, and with assertions on the process aborts. The remaining paths are not tried. With the new lines the status check fails in the same way, the type and text checks each fail with null against the expected value, and the loop moves on to the next path.

The fix for the reads is a small helper, field, which looks the name up with find and returns null when there is no such key. Null is a good substitute here because it equals none of the strings these checks expect. A missing field therefore fails its comparison and cannot slip through. find also returns end() on a Json that is not an object, so an answer of plain null is safe to read through field as well.

I considered turning the status checks into ASSERT_EQ. That would avoid the bad reads, but in the loop it would end the test at the first bad path, and in the plug-in test it would hide the method, body and refusal. Those later values are often what tells a developer where things went wrong, so I prefer reads that tolerate absence.

Another option is to make local_fetch fill in all four fields on rejection. It would serve local_fetch alone, because the plug-in test has its own script and its own field names. It would also put invented values next to the error. Reading through one helper handles both scripts and leaves the answer as the page sent it.

The entry page in the path test is a different matter. Its text is the reference for the whole loop, so stopping there with ASSERT_EQ is right, and the direct reads of entry are safe after it. It matters even more once absent fields read as null, because two failed fetches would otherwise compare as equal text. The comment above that assertion says that the later read would throw, though, and the const operator[] does not promise an exception. I correct the comment to say that the fields would be absent.

The range test has a weaker form of the same problem. It takes entry.value("text", "") without looking at the status, so a rejected fetch becomes an empty string, and the test stops with a size of 0 not being greater than 20. The error text is lost. An ASSERT_EQ on status 200 that prints entry makes the cause visible. It asks for nothing new from the program, because the path test already requires 200 for the same page.

The two reads of part then go through field. If the ranged fetch rejects, the developer sees the 206 check fail with the error, followed by null for the text and null for the content range. If the program ignored the range instead, the text and the status would be present and would differ as they do now.

The plug-in script needs more than safe reads, because it throws results away. The method comes from head.headers.find(...)[1], and find returns undefined when the header is absent. Suppose the plug-in delivers status 200 and the full body but drops X-Seen-Method. The index then throws a TypeError after the body has been read, the outer catch calls done with only the error, and the C++ side reports a status of 0 for a request that succeeded.

I collect the results in an object, seen, as they arrive, and send that object whether or not something threw. The header lookup uses optional chaining with null as the fallback. In the example above the answer now has status 200, method null, body "hello from the test server" and the refusal text, so only the method check fails. If reading the body rejects halfway, seen keeps the status, the method and the pieces decoded so far, and gains error.

That last case needs one more check. With the status kept, the status check passes even though the script failed later, and its message would not be printed. An explicit check that error is null, printing the whole answer, puts the cause in the output. The refused call keeps its own catch, so its expected rejection does not set error. It is still made after the body has been read, so an earlier failure leaves refused absent, and its comparison fails against null.

On a healthy run the values compared are the same as before, and every existing expectation stays with its expected value. What should be pinned down is the behaviour on failure. A quick way to check it by hand is to look for a header name that the test server does not send, and see that the method check alone fails and the test reaches its end. I do not add a permanent test for this, because it would have to fail on purpose. The optional chaining should be safe in this web view, since the shared kStill page condition already relies on it.

@@ -9,11 +9,23 @@
 namespace e2e {
 namespace {
 
+// The value under `name` in a script's answer; null when the answer has none. The const
+// operator[] of Json requires the key to exist, so it must not read the answer of a script that
+// may have failed.
+Json field(const Json& answer, const std::string& name) {
+  const auto found = answer.find(name);
+  if (found == answer.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
 // The page's fetch of a local-origin path: status, content type, range, text.
 Json local_fetch(ProgramSession& program, const std::string& path, const std::string& range = "") {
   // The script ends by calling done, with the four fields when fetch resolves or with only an
-  // error text when it rejects, so callers read status with a default of 0. An empty range is
-  // falsy in JavaScript, and then no Range header is sent.
+  // error text when it rejects, so callers read status with a default of 0 and, unless they have
+  // stopped on a bad status, the other fields through `field`. An empty range is falsy in
+  // JavaScript, and then no Range header is sent.
   return program.execute_async(R"js(
     const [path, range] = arguments;
     fetch(path, range ? { headers: { Range: range } } : {})
@@ -54,8 +66,8 @@
 TEST(BuiltinConfiguration, PathsOutsideTheSetGetTheEntryPage) {
   auto program = ProgramSession::start();
   const Json entry = local_fetch(*program, "/index.html");
-  // Stops here on failure, because the text read below would throw on an answer that holds only an
-  // error.
+  // Stops here on failure: an answer that holds only an error has neither the type nor the text
+  // read below, and every case is compared with that text.
   ASSERT_EQ(entry.value("status", 0), 200) << entry;
   EXPECT_EQ(entry["type"], "text/html");
   EXPECT_NE(entry["text"].get<std::string>().find("id=\"root\""), std::string::npos);
@@ -75,14 +87,18 @@
   for (const auto& c : cases) {
     const Json answer = local_fetch(*program, c.path);
     EXPECT_EQ(answer.value("status", 0), 200) << c.path << " " << answer;
-    EXPECT_EQ(answer["type"], c.type) << c.path;
-    EXPECT_EQ(answer["text"], entry["text"]) << c.path;
+    // After a failed fetch both are null and differ from what is expected, and the next case still
+    // runs.
+    EXPECT_EQ(field(answer, "type"), c.type) << c.path;
+    EXPECT_EQ(field(answer, "text"), entry["text"]) << c.path;
   }
 }
 
 TEST(BuiltinConfiguration, RangeRequestsGetPartialAnswers) {
   auto program = ProgramSession::start();
   const Json entry = local_fetch(*program, "/index.html");
+  // Checked before the length, so that a failed fetch shows its error and not just an empty text.
+  ASSERT_EQ(entry.value("status", 0), 200) << entry;
   const std::string text = entry.value("text", "");
   // The range below ends at offset 14, so the page must have at least 15 bytes for a full ten-byte
   // part.
@@ -90,8 +106,8 @@
   const Json part = local_fetch(*program, "/index.html", "bytes=5-14");
   EXPECT_EQ(part.value("status", 0), 206) << part;
   // Both ends of a byte range are inclusive: 5-14 is 14 - 5 + 1 = 10 bytes, hence substr(5, 10).
-  EXPECT_EQ(part["text"], text.substr(5, 10));
-  EXPECT_EQ(part["contentRange"], "bytes 5-14/" + std::to_string(text.size()));
+  EXPECT_EQ(field(part, "text"), text.substr(5, 10));
+  EXPECT_EQ(field(part, "contentRange"), "bytes 5-14/" + std::to_string(text.size()));
 }
 
 TEST(BuiltinConfiguration, FetchPluginReachesLocalServersWithinItsScope) {
@@ -108,27 +124,34 @@
   auto program = ProgramSession::start();
   // The three commands share the rid: the first returns it, the second yields status and headers,
   // and the third is repeated until done, each piece being base64. The refused call has its own
-  // catch, which turns the rejection into a value and keeps the earlier results.
+  // catch, which turns the rejection into a value. Results are stored in `seen` as they arrive, so
+  // an unexpected error is sent along with what came before it.
   const Json answer = program->execute_async(R"js(
     const invoke = window.__shell.invoke;
+    const seen = {};
     (async () => {
       const rid = await invoke("plugin:http|fetch", { url: arguments[0], method: "GET" });
       const head = await invoke("plugin:http|fetch_send", { rid });
-      let body = "";
+      seen.status = head.status;
+      seen.method = head.headers.find(([name]) => name === "X-Seen-Method")?.[1] ?? null;
+      seen.body = "";
       for (;;) {
         const piece = await invoke("plugin:http|fetch_read_body", { rid });
-        body += atob(piece.data);
+        seen.body += atob(piece.data);
         if (piece.done) break;
       }
-      const refused = await invoke("plugin:http|fetch", { url: "file:///etc/passwd" }).catch((error) => error);
-      done({ status: head.status, method: head.headers.find(([name]) => name === "X-Seen-Method")[1], body, refused });
-    })().catch((error) => done({ error: String(error) }));
+      seen.refused = await invoke("plugin:http|fetch", { url: "file:///etc/passwd" }).catch((error) => error);
+    })()
+      .catch((error) => { seen.error = String(error); })
+      .then(() => done(seen));
   )js",
                                              Json::array({server.url("/hello")}));
+  // The status may be good although a later step failed, so the error has a check of its own.
+  EXPECT_TRUE(field(answer, "error").is_null()) << answer;
   EXPECT_EQ(answer.value("status", 0), 200) << answer;
-  EXPECT_EQ(answer["method"], "GET");
-  EXPECT_EQ(answer["body"], "hello from the test server");
-  EXPECT_EQ(answer["refused"], "url not allowed on the configured scope: file:///etc/passwd");
+  EXPECT_EQ(field(answer, "method"), "GET");
+  EXPECT_EQ(field(answer, "body"), "hello from the test server");
+  EXPECT_EQ(field(answer, "refused"), "url not allowed on the configured scope: file:///etc/passwd");
 }
 
 }  // namespace
